When gameBundleVersionToInt, extract_INT_FromString or extract_FLOAT_FromString is given text with an unreadable number in it, the StringUtilitiesError comes from the inner parse. It names an operation the caller never used and quotes only the extracted piece. For "Price: 20" that piece is ":20", which appears nowhere in the input.

These failures should name the operation that was called, quote the full text it was given, and also show the piece that could not be read. For a version, the message should say whether the major, minor or patch part is at fault. Results and the exception type stay as they are.

Three operations cut a number out of a longer text and hand it to a public parse form. gameBundleVersionToInt passes each dotted part to parseToInt, extract_INT_FromString passes its joined digits to parseToInt, and extract_FLOAT_FromString passes what it kept to parseToFloat. When the piece is bad, the exception therefore starts inside the parse form. Fail builds its message from an operation name and a text, and at that depth both probably describe the inner call, because parseToInt and parseToFloat know nothing of the outer one.

That hurts most in the extraction functions, because the piece need not occur in the input at all. extract_FLOAT_FromString keeps the decimal digits and the first punctuation mark, so "Price: 20" is collected as ":20", which is not a number. Today the message is most likely parseToFloat complaining about ":20". Anyone searching the game's texts for ":20" finds nothing, and the name parseToFloat points to a call they never wrote.

The version function already shows the better form in the same loop. With fewer than three dotted parts it calls Fail with "gameBundleVersionToInt" and the whole dottedVersionNum. A version such as "1.2.3b" takes the other path and probably yields a message about "3b" under the name parseToInt. With the new lines it reads: gameBundleVersionToInt: "1.2.3b" has the patch part "3b", which is not a signed 32-bit integer. For "Price: 20" the new message is: extract_FLOAT_FromString: "Price: 20" yields ":20", which is not a number within the float range.

I could catch StringUtilitiesError in each of the three functions and throw it again with more context, but that would nest one finished message inside another and use exceptions where an ordinary test is enough. Passing the operation name into parseToInt and parseToFloat is no option either, since their signatures belong to the header and other code calls them. ReadInteger and ReadFloat report bad input as an empty optional, so each function can call the reader itself and decide how to fail. A small helper next to Fail, FailPiece, then composes the reason from a lead, the piece and the explanation, and the wording stays uniform across the three functions.

Skipping the parse forms means I have to keep what they did for these callers. An empty version part counts as 0, so "1..3" must still read as 1, 0 and 3. I start the optional at 0 and call ReadInteger only for a part that is not empty. Both extraction functions already return 0 when nothing is kept, and an early return preserves that. For floats, the second argument of ReadFloat decides whether grouping commas are accepted. I pass true, because parseToFloat accepts "," groups by its contract and a kept comma must go on working: "1,234" still gives 1234.

The order of the checks in the version loop matters as well. The test for a missing dot runs before the part is read, and the parts are still read from left to right. A text with two faults is therefore refused at the same point as before, and only the wording of a bad part changes. The comments that say parseToInt throws in these places become false, so they have to change along with the code.

Callers should not notice anything beyond the message. The exception is still StringUtilitiesError, which the header promises for failing operations along with a quotation of the offending text. The piece also stays in quotation marks inside the longer message, so a check that looks for the quoted piece should still hold. I would still check the existing tests for any that expect the name parseToInt or parseToFloat in one of these messages.

Tests should pin the complete message for "1.2.3b" and "Price: 20", plus one integer overflow. "Lv 12, slot 3000000000" suits that case, because its digits join to 123000000000, and the message should show both the input and that number. A bad major part and a bad minor part deserve a case each, so that the index and the part name cannot drift apart. Beside those, "1..3" should still give 100,003,000, and text without digits or punctuation should still give 0 from both extraction functions.

@@ -36,6 +36,15 @@
 [[noreturn]] void Fail(std::string_view operation, std::string_view text, std::string_view reason) {
   throw StringUtilitiesError(std::string(operation) + ": \"" + std::string(text) + "\" " +
                              std::string(reason));
+}
+
+// Fails over a piece taken out of the caller's text. The piece alone can be unknown to the caller,
+// since extraction joins characters from different places, so the message quotes both: the lead
+// says how the piece relates to the text, as in "1.x.3" has the minor part "x", which is not ...
+[[noreturn]] void FailPiece(std::string_view operation, std::string_view text, std::string_view lead,
+                            std::string_view piece, std::string_view reason) {
+  Fail(operation, text,
+       std::string(lead) + " \"" + std::string(piece) + "\", which " + std::string(reason));
 }
 
 // --- numeric formats -------------------------------------------------------------------------
@@ -464,9 +473,18 @@
     if (index < 2 && dot == std::string_view::npos) {
       Fail("gameBundleVersionToInt", dottedVersionNum, "has fewer than three dotted parts");
     }
-    // An empty part becomes 0, so "1..3" reads as 1, 0 and 3; a part that is no integer throws
-    // from parseToInt.
-    parts[index] = parseToInt(rest.substr(0, dot));
+    // An empty part becomes 0, so "1..3" reads as 1, 0 and 3; a part that is no integer fails with
+    // its place in the version.
+    std::string_view part = rest.substr(0, dot);
+    std::optional<std::int32_t> value = 0;
+    if (!part.empty()) value = ReadInteger(part);
+    if (!value) {
+      constexpr std::string_view kLeads[] = {"has the major part", "has the minor part",
+                                             "has the patch part"};
+      FailPiece("gameBundleVersionToInt", dottedVersionNum, kLeads[index], part,
+                "is not a signed 32-bit integer");
+    }
+    parts[index] = *value;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   auto [major, minor, patch] = parts;
@@ -495,9 +513,12 @@
 
 std::int32_t StringUtilities::extract_INT_FromString(std::string_view str) {
   // Joins the digits from all over the text into one number: "Lv 12, slot 3" gives 123. Joined
-  // digits beyond the 32-bit range make parseToInt throw.
+  // digits beyond the 32-bit range fail, and the message quotes them next to the whole text.
   std::string digits = CollectCodePoints(str, [](UChar32 c) { return u_isdigit(c) != 0; });
-  return digits.empty() ? 0 : parseToInt(digits);
+  if (digits.empty()) return 0;
+  std::optional<std::int32_t> value = ReadInteger(digits);
+  if (!value) FailPiece("extract_INT_FromString", str, "yields", digits, "is not a signed 32-bit integer");
+  return *value;
 }
 
 float StringUtilities::extract_FLOAT_FromString(std::string_view str) {
@@ -511,7 +532,14 @@
     return true;
   });
   // Text with nothing to keep gives 0 here, without the warning parseToFloat logs for empty input.
-  return kept.empty() ? 0.0f : parseToFloat(kept);
+  if (kept.empty()) return 0.0f;
+  // Reads as parseToFloat does, commas included. The mark kept may be one no number has: "Price: 20"
+  // is collected as ":20" and fails.
+  std::optional<float> value = ReadFloat(kept, true);
+  if (!value) {
+    FailPiece("extract_FLOAT_FromString", str, "yields", kept, "is not a number within the float range");
+  }
+  return *value;
 }
 
 }  // namespace BrindlewoodGames
